Several painting tests repeat the same mechanics by hand. Creating a visible window of the bare class spells out its style flags, a zero extended style and the class name, filling an area with a solid colour takes a brush set up on the spot, and checking what still needs painting goes through an output variable and two assertions. This noise hides what each test is about. Please give these steps one shared form within the painting tests, so that a test shows mainly its geometry, colours and expectations. What the tests check must stay the same.

The tests here are about painting rules: who clips whom, what is invalid, and where a DC's pixels land. In several of them a good share of the lines is mechanics instead. Three mechanics come back again and again: creating a visible kBare window, filling a rectangle with one colour, and asking a window for its update rectangle. I want each of them written once in the fixture, next to PaintsWith, which already plays that role for paint handlers.

The creation calls are the most frequent. A bare top-level window is written as windows.Create with parent 0, the bounds, WS_POPUP | WS_VISIBLE, an extended style of 0 and kBare. A bare child is the same call with a parent and WS_CHILD | WS_VISIBLE. The extended style appears only because the class name comes after it in the parameter list. The two arguments that really vary, the bounds and an occasional clipping style, sit in the middle of constants that carry no information for the test.

I therefore add BareTopLevel and BareChild. Both take the bounds and an optional extra style that is combined with the fixed flags. The extra style matters, because WS_CLIPCHILDREN and WS_CLIPSIBLINGS are the subject of two of these tests and should stand out at the call. With the constant flags gone, the clipping flag is the only style left to read there.

In the loop over clip, the first pass gives an extra style of 0, so the window gets WS_POPUP | WS_VISIBLE, exactly as the present expression does. The second pass adds WS_CLIPCHILDREN. In both passes the child at Bounds(20, 20, 30, 30) is still created before the first Pump, so the pixel at (30, 30) is red in the first pass and not red in the second, as the expectation already demands.

That loop also has a small wart: it stores the child's handle in a variable that nothing uses, and then casts it to void to silence the compiler. The test needs the child to exist, not its handle. Calling BareChild as a plain statement says that directly, so the variable and the cast both go away.

The fill is the second mechanic. Every solid fill declares a TBrushData, sets its Pixel and passes it to dc->FillRect. This happens in the paint handler and again in the two tests that draw through a DC outside painting. A Fill helper taking the DC, the area and the pixel covers all three uses, and the name red no longer has to exist as both a brush and a colour constant.

Fill has to be callable from the handler that PaintsWith installs. That lambda captures only the colour, by value, because it outlives the call. If Fill were an ordinary member function, the lambda would have to capture this as well, for no benefit. A static member function avoids that, since the fill needs no fixture state. The GetClientRect call and the comment about only the invalid part reaching the pixels stay where they are, because they explain the handler and not the fill.

The two drawing tests also pair the fill with ReleaseDC. For a screen DC the release is essential, because WindowSystem.h says its pixels land in the windows under it when it is released. I add FillAndRelease, which takes the window, a DC already obtained for it, the area and the colour. I considered letting the helper obtain the DC itself, but one test uses GetDC and the other GetWindowDC, and that choice belongs in the test. Passing the DC in keeps it in plain sight without a mode parameter.

In the sibling test the values stay the same. The fill covers Bounds(0, 0, 60, 60) of below in kRed through the DC from GetDC(below). The point (10, 10) becomes red, while (50, 50) lies in the overlap with above and keeps kBlue. In the screen test the fill still covers Bounds(140, 140, 20, 20) through GetWindowDC of the desktop window, and the DC is released against that same window.

The third mechanic is the update rectangle. GetUpdateRect answers with a BOOL and writes through a pointer, so the tests declare a RECT, assert the answer and then compare. When nothing should be pending, they still pass the address of a rectangle they never read. The question being asked is really whether there is an update rectangle and, if so, which one, and std::optional expresses that in one value. PendingUpdate returns the rectangle, or nullopt when GetUpdateRect answers false. It passes FALSE for the erase argument, as the present calls do.

Take the partial invalidation with part equal to Bounds(10, 20, 30, 5). Today the test asserts that GetUpdateRect succeeds and then expects update to equal part. With PendingUpdate, one EXPECT_EQ against part covers both: an empty optional is not equal to any rectangle, so a missing update area fails just as a wrong one does. After the pump, the check becomes that the optional has no value. The validation test works the same way, first with b, then with nothing pending for top, then with nothing pending for hidden.

There is one difference when a test fails. The present ASSERT_TRUE ends the test as soon as no update rectangle exists, while EXPECT_EQ on the optional records the failure and carries on. I accept that, because the statements that follow do not read the rectangle, so continuing is safe and may even show more about the fault. The test still fails in the same situations. I prefer has_value() for the empty checks because it reads as a plain condition and does not depend on how the test library prints an empty optional.

I keep the helpers narrow. The hidden window in the validation test is created with WS_POPUP alone, and the missing WS_VISIBLE is the whole point of that part, so it keeps its explicit windows.Create call. A helper with parameters for class, visibility and styles would just be Create again under another name. Nor do I move anything into the shared test support, because kBare and these habits belong to the painting tests.

No new test is needed, because the existing expectations already exercise the helpers: a wrong style, colour or rectangle would show up as a wrong pixel or a failed comparison. The things to watch are that the coordinates and colours carry over unchanged, and that every window still exists before the same Pump. The new code needs nothing beyond types these tests already use, std::optional among them, so no further include is required.

@@ -47,16 +47,50 @@
             PAINTSTRUCT ps;
             // BeginPaint is where WM_ERASEBKGND is sent, as the first test checks.
             HDC dc = BeginPaint(h, &ps);
-            TBrushData brush;
-            brush.Pixel = pixel;
             RECT all;
             GetClientRect(h, &all);
             // The fill covers the whole client rectangle, but only the invalid part reaches the
             // pixels, which is what the partial-invalidation test relies on.
-            dc->FillRect(all, brush);
+            Fill(dc, all, pixel);
             EndPaint(h, &ps);
             return 0;
         });
+    }
+
+    // Fills area with one solid colour. Static, so that a paint handler can call it without
+    // capturing the fixture.
+    static void Fill(HDC dc, const RECT& area, std::uint32_t pixel) {
+        TBrushData brush;
+        brush.Pixel = pixel;
+        dc->FillRect(area, brush);
+    }
+
+    // Draws outside painting: fills area through a DC the test took for hwnd, then releases the
+    // DC. The test takes the DC itself, so it shows which kind it draws through.
+    static void FillAndRelease(HWND hwnd, HDC dc, const RECT& area, std::uint32_t pixel) {
+        Fill(dc, area, pixel);
+        ReleaseDC(hwnd, dc);
+    }
+
+    // A visible kBare top-level window, bounds in screen coordinates. extraStyle is added to the
+    // styles every such window has.
+    HWND BareTopLevel(const RECT& bounds, DWORD extraStyle = 0) {
+        return windows.Create(0, bounds, WS_POPUP | WS_VISIBLE | extraStyle, 0, kBare);
+    }
+
+    // A visible kBare child, bounds in the parent's client coordinates.
+    HWND BareChild(HWND parent, const RECT& bounds, DWORD extraStyle = 0) {
+        return windows.Create(parent, bounds, WS_CHILD | WS_VISIBLE | extraStyle, 0, kBare);
+    }
+
+    // The bounds of what still needs painting in client coordinates, or nullopt when nothing
+    // does. Asking neither erases nor validates.
+    static std::optional<RECT> PendingUpdate(HWND hwnd) {
+        RECT update;
+        if (!GetUpdateRect(hwnd, &update, FALSE)) {
+            return std::nullopt;
+        }
+        return update;
     }
 };
 
@@ -92,16 +126,14 @@
 TEST_F(Painting, ChildrenPaintOverTheirParentUnlessItClipsThem) {
     // Runs twice with fresh windows, first without WS_CLIPCHILDREN and then with it.
     for (bool clip : {false, true}) {
-        HWND top = windows.Create(0, Bounds(0, 0, 100, 100),
-                                  WS_POPUP | WS_VISIBLE | (clip ? WS_CLIPCHILDREN : 0), 0, kBare);
-        HWND child = windows.Create(top, Bounds(20, 20, 30, 30), WS_CHILD | WS_VISIBLE, 0, kBare);
+        HWND top = BareTopLevel(Bounds(0, 0, 100, 100), clip ? WS_CLIPCHILDREN : 0);
+        BareChild(top, Bounds(20, 20, 30, 30));
         PaintsWith(top, kRed);
         Pump();
         const TPixelBuffer& pixels = Presented(top);
         EXPECT_EQ(pixels.At(5, 5), kRed);
         // The child paints nothing itself, so its pixels show whether the parent reached them.
         EXPECT_EQ(pixels.At(30, 30) == kRed, !clip) << (clip ? "clipped" : "not clipped");
-        (void)child;
         // Destroying the top window keeps the first pass's windows out of the second pass.
         DestroyWindow(top);
     }
@@ -115,9 +147,7 @@
     RECT part = Bounds(10, 20, 30, 5);
     // FALSE asks for no erase, so BeginPaint must not send WM_ERASEBKGND.
     InvalidateRect(top, &part, FALSE);
-    RECT update;
-    ASSERT_TRUE(GetUpdateRect(top, &update, FALSE));
-    EXPECT_EQ(update, part);
+    EXPECT_EQ(PendingUpdate(top), part);
     windows.ClearLog();
     Pump();
     EXPECT_EQ(windows.Count(WM_ERASEBKGND, top), 0) << "invalidated without erasing";
@@ -127,7 +157,7 @@
     // the white from the first paint.
     EXPECT_EQ(pixels.At(5, 5), kWhite);
     EXPECT_EQ(pixels.At(40, 20), kWhite);
-    EXPECT_FALSE(GetUpdateRect(top, &update, FALSE));
+    EXPECT_FALSE(PendingUpdate(top).has_value());
     // Only what changed reaches the screen.
     for (const TRect& r : Backend().Native(top)->LastChanged) {
         EXPECT_EQ(IntersectRects(r, part), r);
@@ -144,16 +174,14 @@
     // Validating a leaves only b; ValidateRect with a null rectangle then validates the whole
     // window.
     ValidateRect(top, &a);
-    RECT update;
-    ASSERT_TRUE(GetUpdateRect(top, &update, FALSE));
-    EXPECT_EQ(update, b);
+    EXPECT_EQ(PendingUpdate(top), b);
     ValidateRect(top, nullptr);
-    EXPECT_FALSE(GetUpdateRect(top, &update, FALSE));
+    EXPECT_FALSE(PendingUpdate(top).has_value());
 
     HWND hidden = windows.Create(0, Bounds(0, 0, 100, 100), WS_POPUP);
     // A hidden window gathers no update area, however it is invalidated.
     InvalidateRect(hidden, nullptr, TRUE);
-    EXPECT_FALSE(GetUpdateRect(hidden, &update, FALSE));
+    EXPECT_FALSE(PendingUpdate(hidden).has_value());
     windows.ClearLog();
     // SW_SHOWNA shows the window without activating it, and showing it makes the whole window need
     // painting.
@@ -181,19 +209,15 @@
 }
 
 TEST_F(Painting, SiblingsAboveClipAWindowThatAsksForIt) {
-    HWND top = windows.Create(0, Bounds(0, 0, 100, 100), WS_POPUP | WS_VISIBLE, 0, kBare);
+    HWND top = BareTopLevel(Bounds(0, 0, 100, 100));
     // below overlaps above at 40..60, and WS_CLIPSIBLINGS keeps below's drawing off the part of
     // above that lies over it.
-    HWND below = windows.Create(top, Bounds(0, 0, 60, 60), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, kBare);
-    HWND above = windows.Create(top, Bounds(40, 40, 60, 60), WS_CHILD | WS_VISIBLE, 0, kBare);
+    HWND below = BareChild(top, Bounds(0, 0, 60, 60), WS_CLIPSIBLINGS);
+    HWND above = BareChild(top, Bounds(40, 40, 60, 60));
     PaintsWith(above, kBlue);
     Pump();
     // A DC taken outside painting, filled across all of below's 60 × 60.
-    HDC dc = GetDC(below);
-    TBrushData red;
-    red.Pixel = kRed;
-    dc->FillRect(Bounds(0, 0, 60, 60), red);
-    ReleaseDC(below, dc);
+    FillAndRelease(below, GetDC(below), Bounds(0, 0, 60, 60), kRed);
     const TPixelBuffer& pixels = Presented(top);
     // (10, 10) lies in below alone, while (50, 50) lies in the overlap where above stays blue.
     EXPECT_EQ(pixels.At(10, 10), kRed);
@@ -204,7 +228,7 @@
 }
 
 TEST_F(Painting, AShapedWindowShowsTheDesktopOutsideItsRegionAndIsNotHitThere) {
-    HWND top = windows.Create(0, Bounds(200, 100, 60, 40), WS_POPUP | WS_VISIBLE, 0, kBare);
+    HWND top = BareTopLevel(Bounds(200, 100, 60, 40));
     PaintsWith(top, kRed);
     // A rounded rectangle over the 60 × 40 window, so its corners fall outside the region.
     HRGN region = CreateRoundRectRgn(0, 0, 61, 41, 20, 20);
@@ -236,19 +260,16 @@
 }
 
 TEST_F(Painting, TheScreenDcDrawsIntoTheWindowsUnderIt) {
-    HWND back = windows.Create(0, Bounds(100, 100, 100, 100), WS_POPUP | WS_VISIBLE, 0, kBare);
-    HWND front = windows.Create(0, Bounds(150, 150, 100, 100), WS_POPUP | WS_VISIBLE, 0, kBare);
+    HWND back = BareTopLevel(Bounds(100, 100, 100, 100));
+    HWND front = BareTopLevel(Bounds(150, 150, 100, 100));
     PaintsWith(back, kWhite);
     PaintsWith(front, kWhite);
     Pump();
     // The desktop DC draws in screen coordinates onto whichever window is visible at each pixel.
-    HDC dc = GetWindowDC(GetDesktopWindow());
-    TBrushData red;
-    red.Pixel = kRed;
+    HWND desktop = GetDesktopWindow();
     // The fill covers screen 140..160 each way; back spans 100..200 and front 150..250, so front
     // covers back from 150.
-    dc->FillRect(Bounds(140, 140, 20, 20), red);
-    ReleaseDC(GetDesktopWindow(), dc);
+    FillAndRelease(desktop, GetWindowDC(desktop), Bounds(140, 140, 20, 20), kRed);
     // Back's (45, 45) is screen (145, 145), outside front, so it is red; back's (55, 55) is screen
     // (155, 155), which front covers; front's (5, 5) is that same screen point, and front's (15,
     // 15) lies past the fill.
